Date cells in an exported workbook are shown as DD/MM/YYYY, but the worksheet says nothing about column widths. A column of dates therefore opens at the default width, which is too narrow for ten characters, and a spreadsheet program typically fills such cells with "########" until the user widens the column by hand.

Columns that contain a date should open wide enough to read it, wherever in the column the date stands. Columns without dates should keep the default width, and a sheet with no dates should come out exactly as it does today.

worksheetXml opens the part with the worksheet element and goes straight into sheetData, so no column ever has a width of its own. Every column then gets the spreadsheet program's default, which is roughly eight digits wide. The date style shows day numbers as DD/MM/YYYY, which takes ten characters. A number or date that does not fit its column is normally not clipped like text but replaced by a row of # signs. The stored value is right, yet the user sees nothing useful on opening the file.

The format has a place for this: a cols element whose col entries carry min, max, width and customWidth. Column numbers there count from 1, and cols has to stand before sheetData. It also must not be empty, so a sheet without dates has to leave the element out altogether. That suits me, because the output for such a sheet then stays the same to the byte.

Because cols comes first, the date columns must be known before the first row is written. I could mark them while the cells are being written, but then the rows would have to be collected in a second string and copied behind the widths at the end. A separate pass over the rows, in a helper called dateColumnsXml, is simpler. It only asks each cell whether it holds a CalendarDate and builds no cell text, so it should cost little next to the main loop. It also leaves the main loop alone, and the shared strings get their numbers in the same order as before.

I also considered a wider default for the whole sheet, or widths measured from all the contents. The first would change sheets and columns that have no problem today. The second needs a guess at the width of arbitrary text, along with a cap for long texts, whereas a date in this format always has the same length. So I use one fixed width of 12 for date columns. It covers ten characters plus the cell's padding with a little to spare, and it is wider than the usual default, so no column gets narrower. The signature of worksheetXml stays as it is, since xlsx.cpp passes it just the rows and the strings.

Take a sheet with two rows, where the first holds the texts "Shop" and "Date" and the second holds a text and the date 2025-03-31. At present the worksheet's opening tag is followed directly by sheetData. With the new lines, <cols><col min="2" max="2" width="12" customWidth="1"/></cols> stands between the two. The heading in the first row does not matter, because one date anywhere in the column is enough.

Date columns that stand side by side can share one entry, since min and max describe a range. With dates in columns A, B and D, the helper writes one entry with min 1 and max 2, and another with min 4 and max 4. Rows may differ in length, so the vector of flags grows to the longest row seen so far, and a date that appears only in a late, longer row still counts. With no rows, or with nothing but empty cells, the helper returns an empty string.

The width and the number format now depend on each other. If someone later picks a longer date format, the width of 12 may no longer be enough. I therefore mention kDateColumnWidth in the comment above stylesXml, where the format is described, so that whoever changes one finds the other.

Tests should pin down four things: a single date column gives exactly the entry above, and cols comes before sheetData; neighbouring date columns merge while a gap starts a new entry; a date found only in a longer, later row is picked up; and a sheet of texts, numbers and booleans contains no cols element at all. Existing checks that look for individual cells should not be affected, but any check that compares a complete worksheet containing dates would need the new element, so that is worth a look.

@@ -26,11 +26,39 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The width of a column that holds dates, counted in digits of the default font. A date takes ten
+// characters and the usual default width is about eight, where "########" would show instead.
+constexpr std::string_view kDateColumnWidth = "12";
 
 // The path is relative to the xl folder, as the workbook's relationships need it; contentTypesXml
 // puts "/xl/" in front to make it absolute.
 std::string sheetPart(std::size_t index) {
   return "worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// The <cols> element that widens each column with a date in any of its rows. A sheet without dates
+// gives the empty text, as a <cols> without entries is not valid. Neighbouring date columns share
+// an entry: dates in A, B and D give min="1" max="2" and then min="4" max="4".
+std::string dateColumnsXml(const std::vector<Row>& rows) {
+  std::vector<bool> hasDate;
+  for (const Row& row : rows) {
+    // Rows may differ in length, so the flags grow to the longest one.
+    if (row.size() > hasDate.size()) hasDate.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (std::holds_alternative<CalendarDate>(row[c])) hasDate[c] = true;
+    }
+  }
+  std::string entries;
+  for (std::size_t c = 0; c < hasDate.size(); ++c) {
+    if (!hasDate[c]) continue;
+    // Columns count from 1 here. The inner loop moves c to the last column of the run.
+    const std::size_t first = c + 1;
+    while (c + 1 < hasDate.size() && hasDate[c + 1]) ++c;
+    entries += "<col min=\"" + std::to_string(first) + "\" max=\"" + std::to_string(c + 1) +
+               "\" width=\"" + std::string(kDateColumnWidth) + "\" customWidth=\"1\"/>";
+  }
+  if (entries.empty()) return entries;
+  return "<cols>" + entries + "</cols>";
 }
 
 // The arguments go in unescaped, so they must not hold quotes or other markup characters.
@@ -132,7 +160,8 @@
 }
 
 // The default style every cell uses (some programs repair a workbook without it) and, as
-// style 1, dates: day numbers shown as DD/MM/YYYY.
+// style 1, dates: day numbers shown as DD/MM/YYYY. A longer date format may need a larger
+// kDateColumnWidth.
 std::string stylesXml() {
   std::string out(kXmlDeclaration);
   // Cells refer to the entries of cellXfs by position, so the date style must stay second for the
@@ -177,7 +206,11 @@
 
 std::string worksheetXml(const std::vector<Row>& rows, SharedStrings& strings) {
   std::string out(kXmlDeclaration);
-  out += "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\"><sheetData>";
+  out += "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\">";
+  // The format wants the column widths ahead of the rows, so the dates are looked up in a pass of
+  // their own before any cell is written.
+  out += dateColumnsXml(rows);
+  out += "<sheetData>";
   std::string cells;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     cells.clear();
